`InstanceBatcher::group` stops widening its chunks once a chunk is more than twice as wide as the area the records cover, and then returns whatever batches it has. A border of the chunk grid can still run through the records at that point, most obviously at the world origin. Records of one kind then come back as up to four batches although a single chunk could hold them. When widening ends above `maxBatches`, all records should count as lying in one chunk, so that position alone no longer costs draw calls. Results that already meet the limit must stay as they are.

`group` counts the distinct keys for the current chunk width, accepts the result if the count is at most `maxBatches`, and otherwise doubles the width. A second condition, `whole`, ends the doubling once the chunk is wider than twice the larger ground side of all the bounds. The comment above that condition says such a chunk cannot split the records any further, and that is the claim that fails.

A chunk that is wide enough to hold everything does not necessarily hold everything, because the position of the grid is fixed. `keyOf` floors the centre divided by the chunk width, so there is a border at every multiple of that width. Zero is a multiple of every width, which means that records on both sides of the origin get the indices -1 and 0 however far the doubling goes. If they surround the origin in x and in z, they land in four chunks.

Take two boxes of the same primitive and kind, each 2 m wide, centred at x = -10 and x = 10 with the same z, and call `group` with a chunk of 64 and a `maxBatches` of 1. The bounds run from x = -11 to 11, so the larger side is 22 and `whole` is true at once, because 64 exceeds 44. The present lines return two batches with `chunkX` -1 and 0. No larger chunk would change that, so simply letting the doubling run longer is no cure.

Other borders can do the same harm. With boxes centred at x = 505 and x = 520, again 2 m wide, the side is 17 and the loop stops at 64. The border at 512 separates them into chunks 7 and 8. Here a width of 1024 would bring them together, but the loop never gets there, because `whole` already holds in the first pass.

The documented contract of `group` says that chunks double until the limit is met or one chunk holds everything. The second half of that sentence is what I want to make true. When `whole` is reached and the count still exceeds `maxBatches`, I pick one cell of the grid, give it to every record as its chunk, and count again. The rest of the key stays as it is, so transparency, size class, flatness, primitive and kind still separate batches.

I considered shifting the whole grid so that its borders avoid the records. That would also change the chunk indices and the grouping of calls that meet the limit today, which I don't want. I also considered merging size classes or flat records to get even closer to the limit. Those distinctions probably drive the culling distance and the draw order in the passes, so giving them up costs something of a different nature. Sharing one cell gives up only a split by position, within an area less than half a chunk wide.

The shared cell needs an index, because `chunkX` and `chunkZ` are part of the result. I use the cell that contains the middle of the combined bounds. For the boxes at -10 and 10 the middle is 0, so the new lines return one batch with `chunkX` 0, and the chosen chunk stays 64. For the boxes at 505 and 520 the middle is 512.5, which gives one batch with `chunkX` 8.

The middle is better than a constant 0 because it leaves one more case untouched: records that already share a chunk but exceed the limit through their other properties. On each axis, the middle of the combined bounds lies between the centres of the record with the lowest minimum and the record with the highest maximum. If all centres fall in one cell, the middle falls in that same cell, so the keys and the output order come out exactly as before.

Calls that meet `maxBatches` never reach the new step. Their shared cell stays empty, and `keyOf` derives the chunk from each centre with the same floor as now. Most callers leave the limit at its default of 400, so for them the step matters only when the records mix a great many combinations around a border. A caller that asks for a small limit notices it much sooner.

The result can still be larger than `maxBatches`. With a box and a cylinder on each side of the origin and a limit of 1, the present lines give four batches and the new ones give two. Different primitives need different draws, so this is as far as merging by position can go. The comment in the loop should say so, because the present wording puts the blame nowhere.

The combined bounds don't depend on the chunk width, yet they are measured anew in every pass. Since I now need them for the middle as well, I measure them once before the loop in a small `Footprint` with the same starting values of 1e30 and -1e30. The comparison against twice the side is the same arithmetic, so the doubling stops at the same width as today. An empty list still ends immediately through `records.empty()`, and its footprint has its middle at 0, so nothing odd is converted to an int.

Counting moves into a helper because it can happen twice in the last pass. The second count is needed: each batch reserves its instance list from `count[k]`, and after the merge the keys name the shared cell. With the old counts, `count[k]` would be too low or zero, and the lists would grow while they fill. The filling loop must also pass the same shared cell to `keyOf`, or the records would be split again there.

A test should pin down the two boxes across the origin with a limit of 1: one batch, two instances, bounds from -11 to 11 in x, and a chosen chunk of 64. The pair around 512 covers a border away from the origin. A third case should use the same boxes with a limit of 2 and expect two batches with `chunkX` -1 and 0, which proves that a limit already met leaves the grid alone. Boxes and cylinders on both sides with a limit of 1 should give exactly two batches.

@@ -1,15 +1,17 @@
 /*
  * Sorts instance records into lists that share the same draw state, and keeps each list's bounds
  * and its number of shadow casters. One path keys the records by ground chunk and widens the
- * chunks until the batches are few enough; the other drops them into a fixed table of slots that
- * is reused from call to call. Both fill their batches through the same helper, which starts the
- * bounds afresh at the first instance of a list.
+ * chunks until the batches are few enough, or puts all records in one chunk when widening does
+ * not get there; the other drops them into a fixed table of slots that is reused from call to
+ * call. Both fill their batches through the same helper, which starts the bounds afresh at the
+ * first instance of a list.
  */
 #include "platform/render/InstanceBatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace nr::render {
@@ -26,18 +28,36 @@
     return m < InstanceBatcher::kTinySize ? 2 : m < InstanceBatcher::kSmallSize ? 1 : 0;
 }
 
-Key keyOf(const InstanceRecord& r, float chunk) {
-    Vec3 c = (r.min + r.max) * 0.5f;
+// Position of one chunk in the grid on the ground.
+struct ChunkCell {
+    int x = 0, z = 0;
+};
+
+ChunkCell cellAt(float x, float z, float chunk) {
     // Rounds down rather than towards zero: with 64 m chunks a centre at x = -10 falls in chunk
     // -1, where a plain cast would put it in chunk 0 with its neighbours across the origin.
-    int cx = int(std::floor(c.x / chunk)), cz = int(std::floor(c.z / chunk));
-    return {cx,
-            cz,
+    return {int(std::floor(x / chunk)), int(std::floor(z / chunk))};
+}
+
+// `shared`, when set, is the chunk of every record, on whichever side of a border its centre lies.
+Key keyOf(const InstanceRecord& r, float chunk, const std::optional<ChunkCell>& shared) {
+    Vec3 c = (r.min + r.max) * 0.5f;
+    ChunkCell cell = shared ? *shared : cellAt(c.x, c.z, chunk);
+    return {cell.x,
+            cell.z,
             r.transparent ? 1 : 0,
             sizeClass(r),
             r.max.y < InstanceBatcher::kFlatTop ? 1 : 0,
             int(r.primitive),
             int(r.kind)};
+}
+
+// Number of records under each key.
+std::map<Key, size_t> countKeys(const std::vector<InstanceRecord>& records, float chunk,
+                                const std::optional<ChunkCell>& shared) {
+    std::map<Key, size_t> count;
+    for (const InstanceRecord& r : records) ++count[keyOf(r, chunk, shared)];
+    return count;
 }
 
 void add(InstanceBatch& b, const InstanceRecord& r) {
@@ -52,30 +72,48 @@
     b.instances.push_back(r.data);
 }
 
+// The ground rectangle around the bounds of all records.
+struct Footprint {
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+    float side() const { return std::max(maxX - minX, maxZ - minZ); }
+    float midX() const { return (minX + maxX) * 0.5f; }
+    float midZ() const { return (minZ + maxZ) * 0.5f; }
+};
+
+Footprint footprintOf(const std::vector<InstanceRecord>& records) {
+    Footprint f;
+    for (const InstanceRecord& r : records) {
+        f.minX = std::min(f.minX, r.min.x), f.minZ = std::min(f.minZ, r.min.z);
+        f.maxX = std::max(f.maxX, r.max.x), f.maxZ = std::max(f.maxZ, r.max.z);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::vector<InstanceBatch> InstanceBatcher::group(const std::vector<InstanceRecord>& records, float chunk,
                                                   int maxBatches, float* chosenChunk) {
     // A chunk of zero would divide by zero in keyOf and never grow by doubling.
     chunk = std::max(1.0f, chunk);
+    const Footprint ground = footprintOf(records);
     for (;;) {
-        std::map<Key, size_t> count;
-        for (const InstanceRecord& r : records) ++count[keyOf(r, chunk)];
+        std::optional<ChunkCell> shared;  // empty: each record goes by its own centre
+        std::map<Key, size_t> count = countKeys(records, chunk, shared);
         bool fits = int(count.size()) <= maxBatches;
-        // A chunk wider than everything cannot split the records any further.
-        Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-        for (const InstanceRecord& r : records) {
-            mn = {std::min(mn.x, r.min.x), 0, std::min(mn.z, r.min.z)};
-            mx = {std::max(mx.x, r.max.x), 0, std::max(mx.z, r.max.z)};
+        // Ends the doubling even when maxBatches is not met. Records 100 m across stop it at the
+        // latest once the chunk passes 200 m: 64, 128, 256.
+        bool whole = records.empty() || chunk > 2 * ground.side();
+        if (whole && !fits) {
+            // The chunk has room for everything, but a border of the grid can still run through
+            // the records; the one at the origin is there at any width. Batches left above
+            // maxBatches after this differ in more than their place.
+            shared = cellAt(ground.midX(), ground.midZ(), chunk);
+            count = countKeys(records, chunk, shared);
         }
-        // Ends the doubling even when maxBatches is not met, so the result can hold more batches
-        // than asked. Records 100 m across stop it at the latest once the chunk passes 200 m: 64,
-        // 128, 256.
-        bool whole = records.empty() || chunk > 2 * std::max(mx.x - mn.x, mx.z - mn.z);
         if (fits || whole) {
             std::map<Key, InstanceBatch> batches;
             for (const InstanceRecord& r : records) {
-                Key k = keyOf(r, chunk);
+                Key k = keyOf(r, chunk, shared);
                 InstanceBatch& b = batches[k];
                 if (b.instances.empty()) {
                     b.chunkX = std::get<0>(k), b.chunkZ = std::get<1>(k);
